Holding Control or Alt with Space or keypad * gives no key event when the key arrives as a virtual key without a character, so shortcuts on these chords cannot fire. Make such chords produce key events, on press and release, with the scan codes that the characters already give. Plain or shifted Space and keypad * must still wait for their character, so typing is not doubled.

When specialScanCode and VirtualKeyScanCode both give 0, SysKeyToEvent falls back to a short chain that recognises Space and * only by ch, while VK_APPS is recognised by vk. The host layer passes a virtual key with ch 0 in one call and a printable character with vk 0 in another. A chord such as Ctrl+Space may well have no printable character, and then only the first call happens. In that call neither character test matches, scan stays 0, and a key with neither scan code nor character gives no event. The header already names VK_SPACE and VK_MULTIPLY, but this chain does not consult them.

The obvious alternative is to put 0x39 and 0x37 into the table behind VirtualKeyScanCode. That would go too far, because the test that holds back plainly typed keys covers only scans from 2 to 0x31, and both codes lie above that range. An unmodified Space would then make an event from its virtual key and probably a second one from its character. Widening the range is no better, since it would also reject the character notification for a plain space, which gets scan 0x39 itself. The virtual key therefore has to count only when Control or Alt is held, and this fallback is the one step that knows vk, ch and shift together.

I move the chain into a small helper, characterScanCode, next to specialScanCode, and let it accept VK_SPACE and VK_MULTIPLY when ch is 0 and shift contains kCtrlState or kAltState. Requiring ch to be 0 means that a call which does carry a character gets the same scan code as today, even if a virtual key comes with it. VirtualKeyScanCode also keeps its results for anyone who calls it directly. The overview comment at the top says that the last lookup is by character, so it has to name the helper instead.

Take vk VK_SPACE, ch 0 and shift 4, which is Ctrl+Space. Today scan ends as 0 and the function returns false; with the helper scan is 0x39, the keycode is 0x3904 and charcode stays 0. Keypad * with Alt, vk VK_MULTIPLY and shift 8, likewise goes from no event to keycode 0x3708. With shift 0 or 3 both keys still return false on the virtual-key call, and the later call with u' ' or u'*' still finds 0x39 or 0x37.

The condition does not look at kind, so releasing one of these chords gives an evKeyUp event as well, provided the modifier is still held. Tests should pin both keys with Control and with Alt, the plain and shifted cases that must stay false, and the character calls. It still has to be checked that the host delivers one event when a chord brings both a virtual key and a printable character; Alt with a letter probably takes that path already.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns virtual keys and characters into key events and holds the process-wide shift state.
-// SysKeyToEvent looks for a scan code in specialScanCode, then in the table, then by character,
-// and packs it with the shift bits passed in; it does not read the stored state.
+// SysKeyToEvent looks for a scan code in specialScanCode, then in the table, then in
+// characterScanCode, and packs it with the shift bits passed in; it does not read the stored
+// state.
 uint8_t g_shiftstate = 0;
 
 // Set-1 scan codes by virtual key; 0 = none.
@@ -37,6 +38,17 @@
 }
 
 constexpr std::array<uint8_t, 256> kScanTable = makeScanTable();
+
+// Scan codes of the keys that the table leaves out; 0 = none. Space and * go by their character.
+// A Control or Alt chord may come without one, so there the virtual key decides; without
+// Control or Alt the virtual key gives nothing, as the character notification follows.
+uint8_t characterScanCode(uint16_t vk, char16_t ch, uint8_t shift) {
+  const bool barechord = ch == 0 && (shift & (kCtrlState | kAltState)) != 0;
+  if (ch == u' ' || (barechord && vk == VK_SPACE)) return 0x39;
+  if (ch == u'*' || (barechord && vk == VK_MULTIPLY)) return 0x37;
+  if (vk == VK_APPS) return 0x5D;
+  return 0;
+}
 
 uint8_t specialScanCode(uint16_t vk) {
   switch (vk) {
@@ -79,14 +91,7 @@
   uint8_t scan = vk ? specialScanCode(vk) : 0;
   if (!scan) {
     scan = VirtualKeyScanCode(vk);
-    if (!scan) {
-      if (ch == u' ')
-        scan = 0x39;
-      else if (ch == u'*')
-        scan = 0x37;
-      else if (vk == VK_APPS)
-        scan = 0x5D;
-    }
+    if (!scan) scan = characterScanCode(vk, ch, shift);
     // Letters and digits typed plainly arrive through the character notification.
     if (scan >= 2 && scan <= 0x31 && (shift & (kCtrlState | kAltState)) == 0) return false;
   }
